When a played-back film breaks on a block that cannot be read, the player is told where it stops and the replay then quits at once. That happens even when the game had already been decided before the break, so the player never gets the post-game report for a result the film did contain. In that case the report should open after the damage notice, and the replay should end when the report is closed. A damaged film whose game was still undecided, or whose report stays shut, should quit straight after the notice as it does today.

The damage path lives in end_film_stopped_by_damage. It waits until the film has stopped on an unreadable block and g.game_time has reached g.ticks_available. It then clears the pending error, shows "The film cannot be played on." with the time of the break, and calls quit_current_game unconditionally. Nothing between the dialog and the quit asks whether the game already had a result.

The normal route to the report does not help either. next_postgame_report_step answers _postgame_report_wait whenever film_playback_stopped_by_damage() is true, so postgame_report_game_decided cannot open the report for a broken film. That refusal is right, because the player should hear about the damage before a report appears. It does mean that the damage path is the place that has to open the report afterwards.

The missing piece is a record of the decision. postgame_report_game_decided is the hook for the scoring module's final pass of a played-back game, yet it only asks whether the report is due now and forgets that it was called. I add a decided field to the flow and set it there. I also set it in postgame_report_holds_game_end, because a postgame that has run out implies a decided game. I considered reading _game_over from the game's flags, but I would have to check when that flag is raised relative to the scoring pass, whereas the hook is this flow's own notice of a decision.

I do not relax next_postgame_report_step so that it answers open for damaged films. It is a function of game type, film state and the shown flag, and a test checks its answers case by case. It also has no way to say "after the notice". Its result stays the same, and I only add a comment that explains why damage answers wait.

The damage handling becomes two functions. tell_film_damage does what the first half does now: it marks damage_told, deals with the pending error and shows the dialog with the unchanged text. end_film_stopped_by_damage keeps its name, its bool answer and its guard, calls the first function, and then chooses between the report and quitting. Marking damage_told before the dialog matters, because modal dialogs run main loop passes from inside and those passes can come back to this flow.

postgame_report_holds_game_end already contains the sequence the report needs: open it, then set quit_when_closed from postgame_report_is_open(). I move that into open_report_that_ends_replay and use it in both places. Setting quit_when_closed there is essential for a broken film, because I should not assume that film_playback_done() is true for one. The existing check at the end of update_postgame_report_flow then quits once the report is no longer open.

Take a film whose game is decided at tick 21600 and which breaks with ticks_available at 22500. When game_time reaches 22500, the present code shows "It is damaged after 12:30 of its game: the replay stops there." and quits. With the new code the same notice appears and flow.decided is true, so the report opens and the function returns without quitting. On a later pass, after the player closes the report, quit_when_closed and shown are both true, postgame_report_is_open() is false, and quit_current_game runs.

Now take a film that breaks at tick 9000 with no decision. The notice says 5:00 under both versions. flow.decided is false, so the condition fails before any report is opened and quit_current_game runs in the same pass, exactly as now. I keep it that way because the break is an arbitrary point in an unfinished game, not a result.

A decided game can still have no report to show, either because option 128 keeps it shut or because the dialog is missing. open_report_that_ends_replay then answers false and the code falls through to quit_current_game in the same pass, so such a film also behaves as it does today. The window may also be closed while the notice is up. I check window_close_requested() after the notice, so that no new dialog opens when the program is on its way out.

postgame_report_holds_game_end needs one adjustment as well. It currently opens the report as soon as film_playback_done() is true, without looking at damage. If a broken film also counts as done, which I would still have to check, the report would open before the notice. Answering true for a broken film holds the game's end, and the update then tells the player first and opens the report after that. An undamaged film takes the same route through this function as before.

Resetting needs no extra work if the flow is cleared as a whole when a new game starts, which it probably is, since its initial value is already an empty aggregate. The comment above the final quit check names only a postgame that has run out, so I extend it to cover the broken film. The public functions keep their signatures, and the main loop keeps calling the update and the hold as it does now.

Tests should pin down four sequences with a damaged film. Decided, with a report that opens: one notice, no quit while the report is open, and a quit after it closes. Decided, with a report that stays shut: a quit in the same update. Undecided: a quit in the same update and no report. Finally, a postgame that runs out on a broken film should make the hold answer true without opening the report, and the report should follow only after the notice.

@@ -14,9 +14,10 @@
 namespace {
 
 struct postgame_report_flow {
-    bool shown;
-    bool quit_when_closed;
-    bool damage_told;
+    bool decided;            // the game came to its result while it was played back
+    bool shown;              // the report was opened, even if the game kept it shut
+    bool quit_when_closed;   // the replay ends with its report
+    bool damage_told;        // the player was told that the film broke
 };
 
 postgame_report_flow flow = {};
@@ -33,10 +34,22 @@
     show_postgame_report_dialog();
 }
 
+// Opens the report that the replay ends with, once the player has closed it. False
+// when it stays shut (the game's option 128, or a missing dialog): nothing is left to
+// wait for then.
+bool open_report_that_ends_replay()
+{
+    open_report();
+    flow.quit_when_closed = postgame_report_is_open();
+    return flow.quit_when_closed;
+}
+
 } // namespace
 
 postgame_report_step next_postgame_report_step(int16 game_type, bool film_done, bool shown)
 {
+    // A film stopped by damage waits here: the player is told of the damage first, and
+    // the report of a decided game follows that notice (end_film_stopped_by_damage).
     if (game_type != _game_type_playback || shown || film_playback_stopped_by_damage())
         return _postgame_report_wait;
     // Decided or not, a film that has run out shows what it came to; a film still
@@ -49,18 +62,18 @@
     const game_data_record *g = get_game_data();
     if (!g)
         return;
+    flow.decided = true;
     if (next_postgame_report_step(int16(g->game_type), film_playback_done(), flow.shown) == _postgame_report_open)
         open_report();
 }
 
 namespace {
 
-// A film that stopped on a block it could not read has played what it could: once the
-// world has caught up with it, the player is told where it broke, and the replay ends.
-bool end_film_stopped_by_damage(const game_data_record &g)
+// Tells the player that the film broke, and after how much of its game.
+void tell_film_damage(const game_data_record &g)
 {
-    if (flow.damage_told || !playing_back() || !film_playback_stopped_by_damage() || g.game_time < g.ticks_available)
-        return false;
+    // Noted before the dialog opens: the main loop's passes go on behind it and come
+    // back to this flow.
     flow.damage_told = true;
     // The failed read's report is dealt with: left pending, it would fail the set-up
     // that follows the game.
@@ -69,6 +82,20 @@
     std::snprintf(why, sizeof why, "It is damaged after %d:%02d of its game: the replay stops there.",
                   int(g.game_time / 1800), int(g.game_time / 30 % 60));
     show_problem_dialog("The film cannot be played on.", why);
+}
+
+// A film that stopped on a block it could not read has played what it could: once the
+// world has caught up with it, the player is told where it broke. A game decided by
+// then still shows its report, and the replay ends once that is closed; an undecided
+// one, or one whose report stays shut, ends at once.
+bool end_film_stopped_by_damage(const game_data_record &g)
+{
+    if (flow.damage_told || !playing_back() || !film_playback_stopped_by_damage() || g.game_time < g.ticks_available)
+        return false;
+    tell_film_damage(g);
+    // The window may have been closed over the notice: no report opens on the way out.
+    if (flow.decided && !window_close_requested() && open_report_that_ends_replay())
+        return true;
     quit_current_game();
     return true;
 }
@@ -89,8 +116,8 @@
     // none (a single-player film), decided or not.
     if (playing_back() && film_playback_done() && flow.shown)
         flow.quit_when_closed = true;
-    // A replay whose postgame has run out ends once its report is closed (or at once
-    // when the report stays shut).
+    // A replay whose postgame has run out, or whose film broke after its game was
+    // decided, ends once its report is closed (or at once when the report stays shut).
     if (flow.quit_when_closed && flow.shown && !postgame_report_is_open()) {
         flow.quit_when_closed = false;
         quit_current_game();
@@ -101,14 +128,15 @@
 {
     if (!playing_back() || flow.shown)
         return false;
+    // Only a decided game has a postgame to run out.
+    flow.decided = true;
     flow.quit_when_closed = true;
-    // The film goes on to its end first, unpaused; the report opens there.
-    if (!film_playback_done())
+    // The film goes on to its end first, unpaused; the report opens there. For a film
+    // that broke, the update tells the player so before it opens the report.
+    if (!film_playback_done() || film_playback_stopped_by_damage())
         return true;
-    open_report();
-    // The game's option 128 (or a missing dialog) keeps it shut: the game ends at once.
-    flow.quit_when_closed = postgame_report_is_open();
-    return flow.quit_when_closed;
+    // A report that stays shut holds nothing: the game ends at once.
+    return open_report_that_ends_replay();
 }
 
 void reset_postgame_report_flow() { flow = {}; }
